When ICU reports a failure, either while its relative time formatter is being created or while it formats the amount, relativeTimeString returns an empty string. The popover and the notifications then have no time to show, although the unit and the whole amount are already worked out by that point.

In both cases, please return a short English phrase instead, with abbreviated units from seconds to years: "5 min. ago" for the past, "in 5 min." for the future. English is acceptable as a last resort. When ICU succeeds, its wording in the user's locale must stay as it is.

By the time relativeTimeString reaches ICU, the arithmetic is finished: unit holds a URelativeDateTimeUnit and amount holds a signed whole number, with negative zero already replaced by zero. All that remains is the wording. The function constructs an icu::RelativeDateTimeFormatter for the default locale, checks status, calls formatNumeric and checks status again. Both checks return {} on failure, so a result that is already known in numbers is thrown away because the library that phrases it has failed.

The likely cause of such a failure is the environment rather than the input, probably ICU locale data that is missing or cut down on the machine. In that situation every call would probably fail in the same way, so each relative time would come out blank. An empty string also tells the caller nothing, because relativeTimeString has no other channel for an error. The popover and the notifications share these renderings, and a blank in either looks like a layout fault instead of a missing time.

I want the function to word the amount itself when ICU cannot. The sign gives the direction and the unit gives the name, so a small helper that takes amount and unit has all it needs. English fits here because the file's opening comment already says that most of these strings use fixed English units, and ramString appends "KB" whatever the locale is. The abbreviations follow the "5 min. ago" form that the declaration of relativeTimeString promises for English, so a reader who meets the fallback sees a familiar shape.

I consider two other routes. One is to ask ICU again with an explicit English locale, but that second formatter depends on the same library and the same data, so it would probably fail for the same reason. The other is to return the compact form of ageString, such as "59m" or "2d". That form does not say whether the time is past or future, and it knows no weeks, months or years, so it would discard part of what has already been computed. A helper of its own keeps the direction and the chosen unit.

Take amount -5 with UDAT_REL_UNIT_MINUTE and a formatter whose construction sets a failed status. Today the first check returns "". With the fallback, the helper takes the absolute value 5, picks "min." and returns "5 min. ago". For amount 1 with UDAT_REL_UNIT_DAY, a failure in formatNumeric also gives "" today, and it will give "in 1 day". The day is the one unit whose name changes with the count, so 2 gives "in 2 days", while the other names are abbreviations that serve for one and for several.

Zero needs a decision. An amount of 0 is not below zero, so it takes the future form and reads "in 0 sec.". I leave it there, because the fallback should express the same number and not introduce a special word for the present moment. The existing replacement of negative zero runs before either check, and the helper prints the absolute value anyway, so "-0" cannot appear. In the switch, the year is the default case, which means that the function always returns a name.

The successful path must not move. The formatter keeps its arguments, formatNumeric gets the same amount and unit, and the text is still converted with toUTF8String, so a working ICU yields exactly what it yields today. Two comments do become false: the opening one, which leaves the wording to ICU alone, and the one above status, which says that either failure yields an empty string. Both have to describe the fallback. The helpers belong in an unnamed namespace, since no caller needs them and the header can stay as it is.

Tests for the English locale should keep pinning ICU's own wording, to show that the fallback does not take over when status is good. The failure path is harder to reach through relativeTimeString, because it takes an ICU that really fails. A separate test process without usable ICU data may manage that, depending on how the library is built. Such a test should check a past amount, a future amount, one day against several days, and zero.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, ages, percentages and times into short display strings. Most are plain arithmetic
  * with fixed English units; the relative time picks a unit and a whole amount here and leaves the
- * wording to ICU in the default locale. No state is kept between calls.
+ * wording to ICU in the default locale, or words it in short English itself when ICU fails. No
+ * state is kept between calls.
  */
 #include "vorlent/engine/Formatting.h"
 
@@ -14,6 +15,44 @@
 #include <memory>
 
 namespace vorlent::Formatting {
+
+namespace {
+
+// The abbreviated English name of a unit that relativeTimeString picks. Only the day has a plural
+// of its own; the other names serve for one and for several.
+const char* plainUnitName(URelativeDateTimeUnit unit, bool one) {
+    switch (unit) {
+        case UDAT_REL_UNIT_SECOND:
+            return "sec.";
+        case UDAT_REL_UNIT_MINUTE:
+            return "min.";
+        case UDAT_REL_UNIT_HOUR:
+            return "hr.";
+        case UDAT_REL_UNIT_DAY:
+            return one ? "day" : "days";
+        case UDAT_REL_UNIT_WEEK:
+            return "wk.";
+        case UDAT_REL_UNIT_MONTH:
+            return "mo.";
+        default:
+            return "yr.";
+    }
+}
+
+// The wording for when ICU gives none: "5 min. ago" for -5, "in 5 min." for 5. Zero counts as the
+// future: "in 0 sec.".
+std::string plainRelativeTime(double amount, URelativeDateTimeUnit unit) {
+    double count = std::fabs(amount);
+    const char* name = plainUnitName(unit, count == 1);
+    char buffer[64];
+    if (amount < 0)
+        std::snprintf(buffer, sizeof buffer, "%.0f %s ago", count, name);
+    else
+        std::snprintf(buffer, sizeof buffer, "in %.0f %s", count, name);
+    return buffer;
+}
+
+}  // namespace
 
 std::string ramString(std::int64_t kb) {
     if (kb < 1024) return std::to_string(kb) + " KB";
@@ -93,15 +132,15 @@
     }
     // Truncating -0.4 gives -0.0, which compares equal to 0 and is replaced here.
     if (amount == 0) amount = 0;  // no "-0"
-    // ICU calls do nothing when handed a failed status, so it must start out clear. Either failure
-    // below yields an empty string.
+    // ICU calls do nothing when handed a failed status, so it must start out clear. After either
+    // failure below the amount is still good, so it is worded in English without ICU.
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainRelativeTime(amount, unit);
     icu::UnicodeString text;
     formatter.formatNumeric(amount, unit, text, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainRelativeTime(amount, unit);
     std::string out;
     text.toUTF8String(out);
     return out;
